The thread that runs the forward pass is always raised to nice 10 at its first run, and nothing outside the source can change that. This suits a PC that decodes and encodes video at the same time. It does not suit someone who measures inference on a busy machine, or who wants detection to yield even further. Let users choose the value with the environment variable RKNN_STANDIN_NICE, from 0 to 19, where 0 leaves the thread's priority untouched. An unset or unusable value keeps nice 10, and RKNN_STANDIN_THREADS keeps working as it does today.

The stand-in runs the forward pass on the CPU, so two choices decide how much it disturbs the video: how many threads it uses and how low their priority is. The thread count can already be set from outside through RKNN_STANDIN_THREADS. The priority cannot: `LowerForwardThreadPriority` compares the current nice value with the constant `kForwardNice`, which is 10, and raises the thread to it. Anyone who wants another value has to rebuild.

The fixed value is a good default but not right for every use. The inference benchmark calls `rknn_run` in its own process, where there is probably no video to protect, yet its calling thread still ends up at nice 10 and loses the core to other work on a loaded machine. The opposite case is a small PC where the video should win by a wider margin than nice 10 gives. Both need the same thing, a number chosen at start-up, so one setting with the range 0 to 19 covers them.

An environment variable fits better than a new function in the test control header. That header is for tests only, and production code does not include it, while the user of the engine is exactly who may want to tune this. The `extend` and `flag` arguments of the runtime's calls are no place for it either, because a board build links the vendor library against the same interface. RKNN_STANDIN_THREADS already sets the pattern, and RKNN_STANDIN_NICE follows it in name and in the way a bad value is treated.

The parsing in `ApplyForwardThreadSetting` is what the new setting needs, apart from the name, the default and the upper limit. I move it into a helper, `EnvSetting`, that takes those three, so that the two variables cannot drift apart in what they accept. For the thread count the condition is the same one turned round: no digits, trailing characters, a negative number or a number above 256 all give `kDefaultForwardThreads`. So RKNN_STANDIN_THREADS=4 still gives 4, and 300 or abc still gives 1. The translation of 0 to -1 for `cv::setNumThreads` stays where it is.

Zero needs care. If I only put the chosen number in place of `kForwardNice`, a thread that starts at nice -5 would satisfy `current < 0` and be moved to 0, which is not leaving it alone. The function therefore returns before it touches the priority when the setting is 0. For other values the rule that nice only goes up still holds: with RKNN_STANDIN_NICE=5, a process started at nice 15 stays at 15, since 15 is not below 5. No privilege is needed, as before.

Take a calling thread at nice 0. Today it goes to 10 at its first run, whatever the environment says. With RKNN_STANDIN_NICE=0 it stays at 0, with 19 it goes to 19, and with 25 or -5 the value is out of range, so the thread goes to 10 as it does now. With the variable unset it also goes to 10, so existing users see no difference.

I read the value into a function-local static, whose initialisation is thread-safe, because different contexts may make their first run on different threads at the same moment. The value is then fixed for the process, as the thread count is. The read has to come before `errno = 0`: `strtol` can set `errno` on an overflowing number, and the `getpriority` check relies on `errno` to tell an error from a legitimate -1. Placed in that order, the two do not interfere.

A test should run each value in a process of its own, since changing the variable after the first run has no effect. In each one, a fresh thread calls `rknn_run` once and then reads its own nice value. The cases worth pinning are unset, 0, 5, 19 and an out-of-range number such as 25, with the expected results 10, unchanged, 5, 19 and 10 for a thread that starts at nice 0. The existing thread setting deserves one valid and one malformed value as well, because its parsing moves; `RknnTestForwardThreads` reports the resulting count.

@@ -263,6 +263,17 @@
   return RKNN_SUCC;
 }
 
+// The value of the environment variable `name` when it is a whole number from 0 to `max`;
+// `fallback` when it is unset or anything else.
+int EnvSetting(const char* name, int fallback, int max) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || value < 0 || value > max) return fallback;
+  return static_cast<int>(value);
+}
+
 // The board's NPU is a device of its own beside the CPU. Here the forward pass runs on the CPU
 // cores that decode and encode the video, so by default it takes one thread: on a 2-core PC
 // that leaves the other core to the video, which then stays real-time while detection runs at
@@ -273,30 +284,30 @@
 void ApplyForwardThreadSetting() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int threads = kDefaultForwardThreads;
-    if (const char* setting = std::getenv("RKNN_STANDIN_THREADS")) {
-      char* end = nullptr;
-      const long value = std::strtol(setting, &end, 10);
-      if (end != setting && *end == '\0' && value >= 0 && value <= 256) threads = static_cast<int>(value);
-    }
+    const int threads = EnvSetting("RKNN_STANDIN_THREADS", kDefaultForwardThreads, 256);
     cv::setNumThreads(threads == 0 ? -1 : threads);
   });
 }
 
 // The board's NPU never takes CPU time from the video. Here the forward pass does, so the thread
-// that runs it yields: at its first run it is given nice 10, and the decoding and encoding
-// threads come first when both want a core. Nice only ever goes up, which needs no privilege; the
-// setting stays with the thread (the caller's inference thread).
-constexpr int kForwardNice = 10;
+// that runs it yields: at its first run it is given nice 10 by default, and the decoding and
+// encoding threads come first when both want a core. Nice only ever goes up, which needs no
+// privilege; the nice value stays with the thread (the caller's inference thread).
+// RKNN_STANDIN_NICE=N gives it nice N instead, up to 19 (0: the thread's priority is left as it
+// is, for measuring on a busy machine). Read once, when the first thread of the process gets here.
+constexpr int kDefaultForwardNice = 10;
+constexpr int kMaxForwardNice = 19;
 
 void LowerForwardThreadPriority() {
   thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
+  static const int target = EnvSetting("RKNN_STANDIN_NICE", kDefaultForwardNice, kMaxForwardNice);
+  if (target == 0) return;  // also keeps a thread of negative nice where it is
   const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
-  if (errno == 0 && current < kForwardNice) setpriority(PRIO_PROCESS, tid, kForwardNice);
+  if (errno == 0 && current < target) setpriority(PRIO_PROCESS, tid, target);
 }
 
 }  // namespace
